The scroll tests check only the mouse wheel, although the same class also scrolls for keys. A mistake in the size of a key's step, in how it is bounded, or in how it is animated would pass unnoticed here. Please cover Up, Down, Page Up, Page Down, Space, Shift + Space, Home and End: where each leads, that the result stays within the scrollable range, and that a Flickable is animated there over the same time and curve as for the wheel, including margins at the two ends. Keys that do not scroll should be shown to do nothing.

The opening comment says that this class tests wheel scrolling of a Flickable, first the arithmetic of the target and then the animation. `ScrollwithMouseWheel` has a second way to move the content, though: `keyTarget` works out where a key leads, and `scrollForKey` applies it to the attached item. These tests exercise neither of them, so a wrong page size or a missing bound would go unnoticed here.

The header gives a precise contract for keys. Up and Down move one wheel notch, Page Up, Page Down, Space and Shift + Space move a view less one notch, and Home and End go to the ends. The result is always within 0 and the maximum extent, and it is empty for a key that does not scroll. `notchStep` is `wheelFactor` times 15, which is 150. That is enough to write expected values without guessing at the implementation.

I follow the order that the opening comment already describes. The static function gets a table of its own, because a table makes each key and each bound a named case and needs no QML. The animation then gets a test with a real Flickable, because correct arithmetic does not prove that `scrollForKey` passes the right offset, extent and view height to it. Testing only through the Flickable would be shorter, but a failure could then come from either layer.

For the table I fix the view height at 400 and the extent at 2000. A page is then 400 - 150 = 250, clearly different from a notch, so swapping the two would fail. From an offset of 500, Down must give 650 and Page Down must give 750. Space shares its target with Page Down, and Shift + Space shares 250 with Page Up. If the modifier were ignored, Shift + Space would give 750 and fail.

The bounds need rows where the plain sum leaves the range. Down from 1900 would reach 2050 and must be held at 2000, and Page Up from 100 would reach -150 and must be held at 0. These two cases mirror what the wheel does in its direction of travel.

One row shows where keys and wheel differ. The header says that a wheel step is bounded only in its own direction, whereas a key's target is always within the range. Up from an offset of 3000 gives 2850 before bounding, which is still past the extent, so the key must lead to 2000. Without this row, somebody could reuse `wheelTarget` for the keys and none of the other rows would object.

The empty result deserves its own check. `keyTarget` returns a `std::optional<double>`, so the table first verifies that a value is present before dereferencing it, and a separate test expects no value for A and for Left. Left is the more useful of the two, since it is an arrow key that a careless range check might accept. Because the tests now use `std::optional` by name, I include its header directly instead of relying on another header to bring it in.

The Flickable test needs a view higher than one notch. In a view of 100, a page of 100 - 150 would be negative, and the header does not say what should happen then, so I do not want to pin it. I use a height of 400 with a content height of 5400, which leaves 5000 to scroll and again makes a page 250.

The key presses there run as one sequence from the top: Down to 150, Page Down to 400, Space to 650, Shift + Space back to 400, Page Up to 150, Up to 0, End to 5000 and Home to 0. Each press starts where the previous one ended, so an offset read wrongly from the item shows up in the next step. For each press I check the duration of 100 ms, the animation's end value, and `contentY` once the current time is set to 100. Setting the time by hand keeps the test independent of real time. A final press of A must leave the animation stopped and `contentY` at 0.

I deliberately do not compare the return value of `scrollForKey`. It probably tells the caller whether the key was used, but the header does not say so, and the effect on the content is what matters. I also let each step finish before the next key, because the header does not state whether a key pressed in mid-flight counts from the offset reached or from the pending target.

The curve is worth checking for keys as well, since `scrollTo` is documented to animate as a wheel step does. The present check stops at half time of a wheel step of 1000, where `contentY` must be within 5 of 802. I let that step finish at 1000 and then press End, which leads to 5000. At half time the content should be at 1000 plus 80.2 % of 4000, which is 4208. The distance is four times as long, so the same relative tolerance is 20. A linear run would be at 3000 and fail clearly.

End covers much more than one view in that case. The header says that Home and End jump at once over such a distance only in a list or grid view, so a plain Flickable must animate. The half-time check therefore also guards against the jump spreading to plain Flickables, because a jump would show 5000 there.

Margins are the remaining place where keys could go wrong while the wheel is right. The animation's value counts from the top of the top margin, so the wheel's end value of 430 corresponds to a `contentY` of 420. If the key path used the raw `contentY`, Home would probably stop at 0 instead of at -10. At the point where the wheel has reached the end, I press Home and expect -10, then End and expect an end value of 430 with `contentY` at 420. That leaves the content exactly where the existing wheel step back to the top begins, so that check keeps its meaning.

Two comments have to follow. The opening one must name the keys and separate their bounding from the wheel's, since "bounded in the direction of travel" is true only of wheel steps. The one above the margins test should say that Home and End reach the outer edges too. The existing checks keep their expected values, and the production code needs no change, because the new expectations rest on the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests wheel scrolling of a Flickable: first the bare arithmetic of the target, then the
- * animation that carries contentY there. A step moves ten times the wheel's delta, bounded in the
- * direction of travel, over 100 ms. The tests set the animation's current time by hand, so they
+ * Tests scrolling of a Flickable by wheel and keys: first the bare arithmetic of the target, then
+ * the animation that carries contentY there. A wheel step moves ten times the wheel's delta,
+ * bounded in the direction of travel; a key moves by a notch, by a page or to an end, always
+ * bounded at both ends. Both take 100 ms. The tests set the animation's current time by hand, so they
  * needn't wait for real time to pass. Where a Flickable is needed, it is built from inline QML and
  * attached before the first step.
  */
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <optional>
 
 #include "qml_errors.h"
 #include "scroll_with_mouse_wheel.h"
@@ -50,6 +52,47 @@
         QCOMPARE(ScrollwithMouseWheel::wheelTarget(offset, maxExtent, dy), target);
     }
 
+    // In a view of 400 over an extent of 2000: a notch is 150, a page is 400 - 150 = 250.
+    void boundsTheKeysTargetAtBothEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("target");
+
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 500.0 << 650.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 500.0 << 350.0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 500.0 << 750.0;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 500.0 << 250.0;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << 500.0 << 750.0;
+        QTest::newRow("shift + space") << int(Qt::Key_Space) << shift << 500.0 << 250.0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 500.0 << 0.0;
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << 500.0 << 2000.0;
+        QTest::newRow("down held at the end") << int(Qt::Key_Down) << 0 << 1900.0 << 2000.0;
+        QTest::newRow("page up held at the top") << int(Qt::Key_PageUp) << 0 << 100.0 << 0.0;
+        // Unlike a wheel step, a key is held at the end even when it moves up.
+        QTest::newRow("up from past the end") << int(Qt::Key_Up) << 0 << 3000.0 << 2000.0;
+    }
+
+    void boundsTheKeysTargetAtBothEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(double, offset);
+        QFETCH(double, target);
+        const std::optional<double> result =
+            ScrollwithMouseWheel::keyTarget(key, modifiers, offset, 2000, 400);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, target);
+    }
+
+    void otherKeysHaveNoTarget()
+    {
+        for (int key : {int(Qt::Key_A), int(Qt::Key_Left)})
+            QVERIFY(!ScrollwithMouseWheel::keyTarget(key, 0, 500, 2000, 400).has_value());
+    }
+
     void quickSuccessionStartsFromTheOffsetReached()
     {
         QQmlEngine engine;
@@ -85,6 +128,38 @@
         QCOMPARE(flickable->property("contentY").toDouble(), reached + 1000);
     }
 
+    void keysMoveTheFlickable()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The view is higher than a notch of 150, so a page is 250; the content can scroll 5000.
+        component.setData(
+            "import QtQuick\nFlickable { width: 100; height: 400; contentHeight: 5400 }", QUrl());
+        std::unique_ptr<QQuickItem> flickable(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(flickable, qPrintable(component.errorString()));
+        ScrollwithMouseWheel wheel;
+        wheel.setController(flickable.get());
+
+        // Each key starts where the one before it ended.
+        const struct { int key; int modifiers; double contentY; } steps[] = {
+            {Qt::Key_Down, 0, 150},  {Qt::Key_PageDown, 0, 400},
+            {Qt::Key_Space, 0, 650}, {Qt::Key_Space, Qt::ShiftModifier, 400},
+            {Qt::Key_PageUp, 0, 150}, {Qt::Key_Up, 0, 0},
+            {Qt::Key_End, 0, 5000},  {Qt::Key_Home, 0, 0},
+        };
+        for (const auto &step : steps) {
+            wheel.scrollForKey(step.key, step.modifiers);
+            QCOMPARE(wheel.animation()->duration(), 100);
+            QCOMPARE(wheel.animation()->endValue().toDouble(), step.contentY);
+            wheel.animation()->setCurrentTime(100);
+            QCOMPARE(flickable->property("contentY").toDouble(), step.contentY);
+        }
+
+        wheel.scrollForKey(Qt::Key_A, 0); // not a scrolling key
+        QCOMPARE(wheel.animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(flickable->property("contentY").toDouble(), 0.0);
+    }
+
     void followsTheEaseCurve()
     {
         QQmlEngine engine;
@@ -99,10 +174,17 @@
         wheel.animation()->setCurrentTime(50);
         // 80.2 % of 1000 is 802; a linear run would be at 500, far outside the tolerance of 5.
         QVERIFY(qAbs(flickable->property("contentY").toDouble() - 802.0) < 5);
-    }
-
-    // Margins above and below the content scroll with it: steps reach the top of the top
-    // margin and the bottom of the bottom margin, in and back out.
+
+        // A key follows the same curve: End leads from 1000 to 5000, so half time is at
+        // 1000 + 80.2 % of 4000 = 4208. Four times the way allows four times the tolerance.
+        wheel.animation()->setCurrentTime(100);
+        wheel.scrollForKey(Qt::Key_End, 0);
+        wheel.animation()->setCurrentTime(50);
+        QVERIFY(qAbs(flickable->property("contentY").toDouble() - 4208.0) < 20);
+    }
+
+    // Margins above and below the content scroll with it: wheel steps, Home and End reach the top
+    // of the top margin and the bottom of the bottom margin, in and back out.
     void marginsScrollWithTheContent()
     {
         QQmlEngine engine;
@@ -127,6 +209,15 @@
         wheel.animation()->setCurrentTime(100);
         QCOMPARE(flickable->property("contentY").toDouble(), 420.0);
 
+        wheel.scrollForKey(Qt::Key_Home, 0); // the keys reach the same two ends
+        QCOMPARE(wheel.animation()->endValue().toDouble(), 0.0);
+        wheel.animation()->setCurrentTime(100);
+        QCOMPARE(flickable->property("contentY").toDouble(), -10.0);
+        wheel.scrollForKey(Qt::Key_End, 0);
+        QCOMPARE(wheel.animation()->endValue().toDouble(), 430.0);
+        wheel.animation()->setCurrentTime(100);
+        QCOMPARE(flickable->property("contentY").toDouble(), 420.0);
+
         wheel.scrollBy(-100); // and back to the top of the top margin
         wheel.animation()->setCurrentTime(100);
         QCOMPARE(flickable->property("contentY").toDouble(), -10.0);
